In the annotation screen, Edit Mode can stay available after the ROI list selection moves from an editable polygon to something that cannot be edited. This happens for a component row, for a ROI with no shape on the canvas, and for a shape that is not selectable. Edit Mode should be available exactly when the list selection is one selectable polygon, so the toolbar does not offer an edit without a target.

onRoiListSelectionChanged rebuilds the scene's selection from the list and also decides whether polygon editing is offered. At present that decision is made in two places. Inside the loop, setPolygonEditOffered is called right after shape->setSelected(true). After the loop, it is called with false only when indexes is empty. A selection that is not empty but never reaches setSelected falls between the two, so Edit Mode keeps whatever state the previous selection gave it.

Several kinds of row end that way. A component row has no valid parent, so the loop skips each of its cells. A ROI row whose key finds no shape is skipped, and so is one whose shape lacks ItemIsSelectable, which is probably the case for a locked polygon. Suppose the user selects one selectable polygon row and then a component row. The first selection gives three indexes and a PolygonItem, so setPolygonEditOffered(true) runs. The second also gives three indexes, but all of them are skipped, and because indexes.isEmpty() is false the final call does not run either. Edit Mode therefore still refers to a polygon that the list no longer selects.

I prefer to keep the answer in a local bool that starts as false, let the loop set it when it selects a shape, and call setPolygonEditOffered once after the loop. In the example, the polygon row sets offerPolygonEdit to true and the component row leaves it false, so the second selection withdraws Edit Mode. The alternative is to add a call with false before every continue, but that spreads one decision over several exits, and a skip added later could bring the same fault back. Calling it with false before the loop would also work, but it would switch the button off and on again for an ordinary polygon selection.

The condition itself stays as it is: the shape must cast to PolygonItem and indexes.size() must be 3. Two polygon rows give 6 indexes, so the result is false for both shapes, as today. A single rectangle row fails the cast and also gives false. An empty selection never enters the loop, so the initial false covers it and the separate isEmpty() check is no longer needed. The single call still comes before the scene's signals are restored, so the order of those two steps does not change. The comment above the function should also say that any other selection withdraws the offer, since that is the rule that was missing.

A test should select a selectable polygon row, check that editPolygonTool() is enabled, then select its component row and check that it is disabled. The same sequence should be repeated with a polygon whose selectable flag is cleared and with a ROI that has no shape on the canvas. Selecting the first polygon again should enable the tool again, while two polygon rows or an empty selection should leave it disabled.

@@ -158,6 +158,8 @@
 
 // Rebuilds the scene's selection from the list. Polygon editing is offered only for one polygon:
 // its row gives 3 indexes, while two rows give 6, and a shape of another kind fails the cast.
+// Every other selection withdraws it, also one that selects nothing on the canvas: a component
+// row, a ROI without a shape or a shape that is not selectable.
 void CanvasReactions::onRoiListSelectionChanged()
 {
     if (selectionPending)
@@ -170,6 +172,9 @@
     const QModelIndexList indexes = m_parts.panels->roiListTreeView()->selectionModel()->selectedIndexes();
     int previousRow = -1;
     QModelIndex previousParent;
+    // Stays false when every row is skipped below, so an offer made for the selection before this
+    // one does not survive it.
+    bool offerPolygonEdit = false;
     for (const QModelIndex& index : indexes) {
         if (!index.parent().isValid())
             continue;
@@ -186,10 +191,10 @@
             continue;
         shape->setSelected(true);
         // One polygon row (three cells) offers polygon editing.
-        setPolygonEditOffered(dynamic_cast<PolygonItem*>(shape) && indexes.size() == 3);
-    }
-    if (indexes.isEmpty())
-        setPolygonEditOffered(false);
+        offerPolygonEdit = dynamic_cast<PolygonItem*>(shape) && indexes.size() == 3;
+    }
+    // Decided once for the whole selection, whichever rows the loop skipped.
+    setPolygonEditOffered(offerPolygonEdit);
     scene->blockSignals(oldBlocked);
 }
 
